When the demo of a shortest win starts, the cards simply begin to move. The player is not told how many moves are coming, nor that a click or key stops it. When a click or key does stop it partway, nothing says how far the win still was. Please have the verdict's place say, for a few seconds, how long the demo is and how to stop it. When a click or key cuts it short, it should say how many moves were left to the win. The wording should be correct Polish for any number of moves, and a stopped demo should be announced once.

`Start` asks `wins_` for a shortest win and handles two outcomes. For an empty list it calls `ShowNote` with "Bez wyjścia: nie ma czego pokazać", so a lost table is explained. For a real win it fills `moves_`, installs the event filter and enables the timer without a word. The length of the win is known at that moment, because the whole move list has just been handed over. The player who pressed the command never learns it, and never learns that any click or key will stop the demo.

The other silent moment is in `eventFilter`. On the first click or key it sets `swallowingInput_`, clears `moves_` and disables the timer. Clearing `moves_` discards the number the player might want, namely how many moves still separate the table in view from the win. The moves left over from a shortest win are themselves a shortest win from the table reached, so their count is an honest distance and needs no new search.

The verdict's place is the natural spot for both messages, since the refusal for a lost table already appears there. `VerdictWatch` offers two kinds of note. `ShowNote` stays until the next verdict takes its place, which suits a lost table where nothing moves. During a demo the table changes every `DemoInterval`, which is 200, so a plain note would probably vanish almost at once. `ShowBriefNote` is declared to show its text for a few seconds, even while the verdict is hidden, and then let the verdict return. I use that one for both messages. How it behaves when a new verdict arrives during those seconds still has to be checked in `VerdictWatch`, but its declared contract is what I need.

I considered a running counter that updates after each move. It would replace its own text five times a second, and whoever listens through `OnNote` would hear every update, which is bad if those notes are spoken. One message at the start and one on interruption give the same information without the noise. I also decided against placing the interruption message in a general stopping routine. The window can call `Stop` on its own account through the assistant, and in that case the player has not interrupted anything. The message belongs where the click or key is recognised.

The Polish noun needs care, because the count can take three forms. One move is "1 ruch". Counts ending in 2, 3 or 4 take "ruchy", except those ending in 12, 13 or 14, and all the rest take "ruchów". `MovesText` holds this rule in one place and both messages use it. I phrase both sentences so that the count stands after a colon. That way no verb has to agree with it, whereas a form of "zostać" would need its own three variants.

Take a win of 23 moves. Today the timer starts and the verdict's place gets nothing from the demo. With the new lines it reads "Pokaz: 23 ruchy; klik lub klawisz przerywa". If the player presses a key after 11 moves, today `moves_` is emptied and the demo just halts. With the new lines the 12 remaining moves are counted first, and the note reads "Pokaz przerwany; do wygranej: 12 ruchów".

The count has to be read before `moves_.clear()`, otherwise it would always be 0. It can also be 0 legitimately: if events are handled while the last move is still being shown, `moves_` may already be empty when the click arrives. The win is then complete, and a message about an interrupted demo would be wrong, so the note is shown only when `left` is greater than 0. The click or key itself is still accepted and swallowed exactly as before.

One key press can reach the filter twice, first as `ShortcutOverride` and then as `KeyPress`. The new call sits inside the `!swallowingInput_` block, so only the first of the two produces a note. The zero-delay `QTimer::singleShot` that resets the flag is unchanged. I show the note immediately rather than inside that callback, because the count is at hand there and nothing can start another demo in between. The comment above `eventFilter` says that a click or key does nothing but stop the demo, so it now mentions the note as well.

A test should start a demo on a winnable table and check that `OnNote` hears the length and the way to stop. It should then fire the timer a few times, send a key press with its shortcut check, and expect exactly one further note with the correct remaining count. Counts of 1, 2, 5, 12 and 22 cover the noun forms. A lost table should still give its present text alone, and a demo that runs to its end should give no interruption note.

@@ -6,11 +6,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 constexpr int DemoInterval = 200; // between two moves, when a click or key may stop it
+
+// "1 ruch", "3 ruchy", "12 ruchów", "23 ruchy": a count of moves with its noun in the
+// right form. Counts ending in 2, 3 or 4 take "ruchy", but for those ending in 12 to 14.
+QString MovesText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 ruch");
+    const int units = count % 10;
+    const int tens = count % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    if (few)
+        return QStringLiteral("%1 ruchy").arg(count);
+    return QStringLiteral("%1 ruchów").arg(count);
+}
+
+// Said as the demo starts: how long it is and how to stop it.
+QString StartedText(int count) {
+    return QStringLiteral("Pokaz: %1; klik lub klawisz przerywa").arg(MovesText(count));
+}
+
+// Said when a click or key cuts the demo short: how far the win still was. The count
+// stands after a colon, so that no verb has to agree with it.
+QString StoppedText(int left) {
+    return QStringLiteral("Pokaz przerwany; do wygranej: %1").arg(MovesText(left));
+}
 
 } // namespace
 
@@ -25,6 +50,9 @@
     Stop();
 }
 
+// The verdict's place tells how the demo begins. On a lost table the note may stay until the
+// next verdict; in a demo every move brings a new verdict, so there the note is a brief one,
+// which has its few seconds.
 void DemoPlay::Start() {
     wins_.Find([this](const std::vector<solver::Move>& moves) {
         if (moves.empty()) {
@@ -34,6 +62,7 @@
         moves_.assign(moves.rbegin(), moves.rend());
         qApp->installEventFilter(this);
         timer_.SetEnabled(true);
+        verdict_.ShowBriefNote(StartedText(static_cast<int>(moves.size())));
     });
 }
 
@@ -59,8 +88,9 @@
         Stop();
 }
 
-// Any click or key stops the demo, and does nothing else: the key press that follows its
-// shortcut check is swallowed too, so the filter goes only once this event is over.
+// Any click or key stops the demo, with a brief note of the moves still left to the win, and
+// does nothing else: the key press that follows its shortcut check is swallowed too, so the
+// filter goes only once this event is over.
 bool DemoPlay::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -70,8 +100,12 @@
         event->accept();
         if (!swallowingInput_) {
             swallowingInput_ = true;
+            // None are left when the last move is still being shown: the demo is complete.
+            const int left = static_cast<int>(moves_.size());
             moves_.clear();
             timer_.SetEnabled(false);
+            if (left > 0)
+                verdict_.ShowBriefNote(StoppedText(left));
             QTimer::singleShot(0, this, [this] {
                 swallowingInput_ = false;
                 if (!Running())
